In colour mode 3 the rainbow along the rays runs in one direction, from violet to red, and a negative cycleSteps is treated like zero. Let a negative cycleSteps run the same rainbow from red to violet, so that callers can choose which colour lies nearer the point.

ColourCycle clamps its step count with `std::max(steps, 0)`, so a negative cycleSteps becomes zero. Zero stands for no rainbow, and `advance` probably returns early for it, because the divisions by `steps_` could not run otherwise. The sign of the parameter therefore carries no information today, and the rainbow has one order. The three exports have fixed signatures, so giving the unused sign a meaning adds the choice without another parameter. The callers I know of pass zero or positive counts, and those keep their results.

I keep the sign in `steps_` and use its absolute value wherever a length is needed. The alternative is a second stage table in reverse order, but the two tables would have to be kept in step. Mirroring the position inside the period reads the same stages from the far end. The counter still moves forward in both directions, so skipping many steps in one jump works as before.

Take a count of -1 and a fresh counter. Today the clamp turns it into zero and the colour stays as it is. With the mirroring the period is 7. The first step has `last` 0 and position 0, which is white. The second has `last` 1 and position 6, which is red, and the third lands on position 5, which is orange. With a count of 1 the position equals `last`, so the second step is still at position 1, violet.

The outer modulo matters when `last` is 0: without it the position would equal the period, and the stage index would be 7 instead of 0. The smallest int has no positive counterpart, so the constructor limits the count to `-INT32_MAX` before `std::abs` sees it. A test should pin down the first few ring colours for a count of -1 or -2, and a ray longer than the image should end on the same colour as single steps would give. It should also check that zero still leaves the colour alone.

@@ -35,12 +35,14 @@
     colour.r = from.r, colour.g = from.g, colour.b = from.b;
 }
 
-// The rainbow that colour mode 3 walks through along the rays, cycleSteps steps from each
-// colour to the next. Each step's colour follows from the step counter alone, so any step
-// count works and the steps beyond the image can be skipped in one jump.
+// The rainbow that colour mode 3 walks through along the rays, |cycleSteps| steps from each
+// colour to the next. A positive count goes from violet to red, a negative one from red to
+// violet. Each step's colour follows from the step counter alone, so any step count works and
+// the steps beyond the image can be skipped in one jump.
 class ColourCycle {
   public:
-    explicit ColourCycle(int steps) : steps_(std::max(steps, 0)) {}
+    // The smallest int has no positive counterpart, so it is raised by one.
+    explicit ColourCycle(int steps) : steps_(std::max(steps, -INT32_MAX)) {}
 
     // Takes n steps; colour becomes the last step's colour.
     void advance(ARGB& colour, int64_t n) {
@@ -53,10 +55,14 @@
         // Eight stages make seven transitions, and white at both ends lets the cycle wrap without
         // a jump. With 10 steps the period is 70: 25 steps from a fresh counter give last = 24, so
         // stage 2 at index 4, between blue and green, and leave the counter at 25.
-        const int64_t period = 7 * int64_t(steps_);
+        const int steps = std::abs(steps_);
+        const int64_t period = 7 * int64_t(steps);
         const int64_t last = (counter_ + n - 1) % period;
-        const int stage = int(last / steps_), index = int(last % steps_);
-        set_rgb(colour, dLinterpARGBColor(kStages[stage], kStages[stage + 1], index, steps_));
+        // A negative count reads the same stages from the far end: with -10 the second step is at
+        // position 69. The first step is white in both directions.
+        const int64_t position = steps_ < 0 ? (period - last) % period : last;
+        const int stage = int(position / steps), index = int(position % steps);
+        set_rgb(colour, dLinterpARGBColor(kStages[stage], kStages[stage + 1], index, steps));
         counter_ = (last + 1) % period;
     }
     void reset() { counter_ = 0; }
@@ -78,6 +84,7 @@
     int ray_count;
     int colour_mode;
     bool engine_b;
+    // Steps per rainbow colour in mode 3; negative runs the rainbow backwards, 0 turns it off.
     int cycle_steps;
     bool pre_scan;
 };
